The synthetic capture is meant to be reproducible: the same size should always give the same bytes. Today that holds only within one compiler. Several chatter lines, such as the motor, temperature, vacuum and beam lines, take their random values in an order that C++ leaves to the compiler, so two builds can produce different text for the same size. The capture should be identical whichever compiler builds it, with each of these lines receiving its values in printed order. Otherwise, benchmark figures from different platforms do not describe the same input. Line formats and value ranges must stay as they are.

The generator behind the capture is deterministic: the comment on `Random` calls splitmix64 "the same on every platform", and the comment at the top of the file says that nothing from the real clock or the environment enters the text. Both statements are about where the numbers come from. Neither covers the order in which the numbers are requested, and this is where `chatter()` leaves something open.

Most cases in the switch call `m_random.between()` or `m_random.chance()` several times inside a single `line()` argument list. C++ does not specify the order in which function arguments are evaluated. C++17 only guarantees that the evaluations do not interleave, so a compiler may still start at either end. Each call advances the same generator state, so the order decides which number lands in which field.

This is not a theoretical freedom. Some compilers commonly evaluate arguments from left to right, and others from right to left, depending on the calling convention. Both are correct. The present code therefore has no undefined behaviour and gives no crash or obvious symptom. It just yields a different, equally plausible log.

The beam line in case 11 shows the effect. Suppose the next four raw numbers are 7, 10, 25 and 3, and that `between` adds the remainder over the range size to the low bound. Evaluated from left to right, the line reads ch2, level 10, thr 1825, door closed. Evaluated from right to left, the door takes 7, the threshold takes 10, the level takes 25 and the channel takes 3, so the line reads ch2, level 25, thr 1810, door closed. With the values drawn in printed order, the first reading is the only possible one.

The cassette line in case 14 shows that even the length can change. With the raw numbers 4, 12, 8 and 20, left to right gives cassette 1, LOT00012, recipe 9, step 9. Right to left gives cassette 1, LOT00008, recipe 13, step 5, which is one character longer. According to the comment at the top of the file, blocks are picked by how many bytes exist so far, so a small length difference can probably move a later table or calibration to another position. From there on, the two captures would differ in structure and not just in digits.

This matters because of who consumes the text. `CaptureTextBench.cpp`, `LineScanBench.cpp` and `WindowLiveBench.cpp` build their input with `makeCapture`, and `MakeCapture.cpp` passes pieces from `writeCapture` to its own callback. The header promises that the same size always gives the same bytes. If two builds measure different text, a difference between their figures cannot be attributed to the code alone.

The remedy is to give each of these draws its own statement. A full expression is finished before the next statement begins, so a sequence of `const` locals fixes the order on every conforming compiler. The `line()` call then receives only values that are already settled, and its argument order no longer matters.

I considered filling a small array from a braced list, because the elements of such a list are evaluated from left to right. It would be shorter, but the guarantee would depend on a rule that many readers do not know, and the call would then pass `v[0]` to `v[5]`. The cases also mix integers with strings such as "closed" and "manual". Named locals such as `threshold` or `lastError` cost more lines, but they also document the fields.

Another possibility is to wrap the formatting in a template that evaluates its own arguments. That does not help, because the draws would still happen in the caller's argument list before the wrapper runs. Passing ranges instead of values would work, but it would need a small description language for ranges, signs and percentages. That is far too much machinery for nine kinds of log line.

For the order itself I choose the order in which the line prints its values. It is the easiest to check by reading, and it is also the order that a left-to-right compiler produces today, so those builds keep their present text. Builds that use another order get a different capture once, and that is the change being asked for. Benchmark figures stored from such a build should not be compared directly with later ones.

The draws themselves stay the same in every case: the same ranges, the same percentages and the same number of them. The vacuum pressure keeps its negation, so the field still runs from -90 to 0. The format strings also stay character for character, which matters for any parser that the benchmarks feed with this text. The choices of axis and kind need no change, because each already has its own statement or condition.

Cases 8 to 10 and the default case can stay as they are. Case 10 makes one draw for its command, and the default case makes its `chance(40)` draw in the `if` condition before it draws the event count. A single draw in an argument list has no competitor, so its order is fixed already. I still have to check that `hexDump()` and the other blocks that print random values never put two draws into one list.

There is one language detail. A `case` label may not jump past an initialised local that is still in scope, so every case that gains locals needs its own braces. This also keeps names like `level`, `step` or `t` confined to their case. The comments need to carry the rule as well: the one on `Random` should say that an argument list may hold at most one draw, because otherwise the next added log line could easily bring the problem back.

A useful test would generate a capture of a fixed size, compute a simple checksum and compare it with a constant on each supported compiler. The size should be at least a few hundred kilobytes, so that every chatter kind very probably appears many times. Generating the same size twice within one program is not enough, since the present code would very likely pass that check too. The expected constant has to be taken from a build with the fixed order.

@@ -4,7 +4,8 @@
  * table, a calibration or a piece of chatter. Blocks append CR LF lines to one buffer, which goes
  * to the sink when it reaches 1 MiB and once more at the end. Numbers come from a generator with a
  * constant seed and timestamps from a counter the blocks advance, so nothing from the real clock
- * or the environment enters the text.
+ * or the environment enters the text. The code fixes the order in which the numbers are drawn, so
+ * the text does not depend on the compiler either.
  */
 #include "SyntheticCapture.h"
 
@@ -22,6 +23,8 @@
 constexpr std::size_t flushSize = 1 << 20;
 
 // splitmix64: small, fast and the same on every platform (unlike std distributions).
+// Which value gets which number depends on the order of the calls, and C++ leaves the evaluation
+// order of function arguments open. So an argument list may hold at most one draw.
 class Random
 {
 public:
@@ -159,6 +162,8 @@
         static constexpr const char* axes = "XYZT";
         static constexpr const char* commands[] = {"stat", "pos",  "io 3", "temp",
                                                    "vac",  "door", "help", "log 2"};
+        // The axis is drawn first, then the kind. A case that passes several drawn values to line()
+        // draws them beforehand, one per statement, in the order in which the line prints them.
         const char axis = axes[m_random.between(0, 3)];
         const unsigned s = seconds();
         const unsigned ms = millis();
@@ -167,33 +172,56 @@
         switch (m_random.between(0, 15)) {
         case 0:
         case 1:
-        case 2:
+        case 2: {
+            const int target = m_random.between(-200000, 200000);
+            const int actual = m_random.between(-200000, 200000);
+            const int error = m_random.between(-12, 12);
+            const int current = m_random.between(0, 2500);
             line("[%08u.%03u] MOT %c axis: target %d actual %d err %d, I %d mA", s, ms, axis,
-                 m_random.between(-200000, 200000), m_random.between(-200000, 200000),
-                 m_random.between(-12, 12), m_random.between(0, 2500));
-            break;
+                 target, actual, error, current);
+            break;
+        }
         case 3:
-        case 4:
+        case 4: {
+            const int position = m_random.between(0, 99999);
+            const int encoder = m_random.between(0, 99999);
+            const int velocity = m_random.between(0, 800);
+            const int acceleration = m_random.between(100, 4000);
+            const char* limit = m_random.chance(97) ? "clear" : "SET";
             line("[%08u.%03u] MOT %c motor: pos %d enc %d vel %d acc %d, limit %s", s, ms, axis,
-                 m_random.between(0, 99999), m_random.between(0, 99999), m_random.between(0, 800),
-                 m_random.between(100, 4000), m_random.chance(97) ? "clear" : "SET");
-            break;
-        case 5:
+                 position, encoder, velocity, acceleration, limit);
+            break;
+        }
+        case 5: {
+            const int degrees = m_random.between(20, 30);
+            const int tenths = m_random.between(0, 9);
+            const int setDegrees = m_random.between(20, 30);
+            const int setTenths = m_random.between(0, 9);
+            const int heater = m_random.between(0, 100);
+            const int fan = m_random.between(900, 3200);
             line("[%08u.%03u] TMP chuck %d.%d C  setpoint %d.%d C  heater %d%%, fan %d rpm", s, ms,
-                 m_random.between(20, 30), m_random.between(0, 9), m_random.between(20, 30),
-                 m_random.between(0, 9), m_random.between(0, 100), m_random.between(900, 3200));
-            break;
-        case 6:
-            line("[%08u.%03u] VAC sensor %d: %d kPa (%s), valve %d open, pump %s", s, ms,
-                 m_random.between(1, 4), -m_random.between(0, 90),
-                 m_random.chance(80) ? "on" : "off", m_random.between(1, 6),
-                 m_random.chance(90) ? "running" : "idle");
-            break;
-        case 7:
+                 degrees, tenths, setDegrees, setTenths, heater, fan);
+            break;
+        }
+        case 6: {
+            const int sensor = m_random.between(1, 4);
+            const int pressure = -m_random.between(0, 90);
+            const char* state = m_random.chance(80) ? "on" : "off";
+            const int valve = m_random.between(1, 6);
+            const char* pump = m_random.chance(90) ? "running" : "idle";
+            line("[%08u.%03u] VAC sensor %d: %d kPa (%s), valve %d open, pump %s", s, ms, sensor,
+                 pressure, state, valve, pump);
+            break;
+        }
+        case 7: {
+            const int port = m_random.between(0, 0xFFFF);
+            const int value = m_random.between(0, 0xFFFF);
+            const int mask = m_random.between(0, 0xFFFF);
+            const int changed = m_random.between(0, 0xFFFF);
             line("[%08u.%03u] IO  read port 0x%04X = 0x%04X, mask 0x%04X, changed 0x%04X", s, ms,
-                 m_random.between(0, 0xFFFF), m_random.between(0, 0xFFFF),
-                 m_random.between(0, 0xFFFF), m_random.between(0, 0xFFFF));
-            break;
+                 port, value, mask, changed);
+            break;
+        }
         case 8:
         case 9:
             hexDump();
@@ -201,27 +229,43 @@
         case 10:
             line("> %s", commands[m_random.between(0, 7)]);
             break;
-        case 11:
+        case 11: {
+            const int channel = m_random.between(1, 2);
+            const int level = m_random.between(0, 4095);
+            const int threshold = m_random.between(1800, 2200);
+            const char* door = m_random.chance(90) ? "closed" : "open";
             line("[%08u.%03u] BEAM thru-beam ch%d level %d thr %d, cassette door %s", s, ms,
-                 m_random.between(1, 2), m_random.between(0, 4095), m_random.between(1800, 2200),
-                 m_random.chance(90) ? "closed" : "open");
-            break;
-        case 12:
-            line("WARN: retry %d on %c axis (timeout %d ms), status 0x%02X, last error %d",
-                 m_random.between(1, 3), axis, m_random.between(50, 500), m_random.between(0, 255),
-                 m_random.between(-40, -1));
-            break;
-        case 13:
-            line("stat\tX=%d\tY=%d\tZ=%d\tT=%d\tflags=%02X\tmode=%s",
-                 m_random.between(-99999, 99999), m_random.between(-99999, 99999),
-                 m_random.between(0, 99999), m_random.between(0, 3599), m_random.between(0, 255),
-                 m_random.chance(70) ? "auto" : "manual");
-            break;
-        case 14:
+                 channel, level, threshold, door);
+            break;
+        }
+        case 12: {
+            const int retry = m_random.between(1, 3);
+            const int timeout = m_random.between(50, 500);
+            const int status = m_random.between(0, 255);
+            const int lastError = m_random.between(-40, -1);
+            line("WARN: retry %d on %c axis (timeout %d ms), status 0x%02X, last error %d", retry,
+                 axis, timeout, status, lastError);
+            break;
+        }
+        case 13: {
+            const int x = m_random.between(-99999, 99999);
+            const int y = m_random.between(-99999, 99999);
+            const int z = m_random.between(0, 99999);
+            const int t = m_random.between(0, 3599);
+            const int flags = m_random.between(0, 255);
+            const char* mode = m_random.chance(70) ? "auto" : "manual";
+            line("stat\tX=%d\tY=%d\tZ=%d\tT=%d\tflags=%02X\tmode=%s", x, y, z, t, flags, mode);
+            break;
+        }
+        case 14: {
+            const int cassette = m_random.between(1, 2);
+            const int lot = m_random.between(0, 99999);
+            const int recipe = m_random.between(1, 40);
+            const int step = m_random.between(1, 12);
             line("[%08u.%03u] HDL cassette %d present, lot \"LOT%05d\", recipe %d, step %d", s, ms,
-                 m_random.between(1, 2), m_random.between(0, 99999), m_random.between(1, 40),
-                 m_random.between(1, 12));
-            break;
+                 cassette, lot, recipe, step);
+            break;
+        }
         default:
             if (m_random.chance(40))
                 m_text += "\r\n";
